The request window tests for automatic numbers have weak spots. Two of them set the counter without checking that the write succeeded, so a failed preparation can pass unnoticed. Several situations have no case:
- two stations that read the counter at the same value
- a new request given up before its save
- 999999 itself being given
- a counter level with, one behind or ahead of the highest request
- an imported number the counter has already passed

Cover these, and make the preparation fail loudly. Offers name a request by its number, so a number given twice is costly. Keep every existing check.

The numbering cases rest on one rule: a new request gets the number after the counter or after the highest request in the table, whichever is greater. Most of these cases therefore start by putting the counter at a known value. How reliably they do that decides whether the case proves anything, so I start with the preparation and then look at which inputs are missing.

In `NumbersFollowTheCounterAndANumberedRequestLeavesIt` the counter is set to 41 by calling `lockRecord`, `fieldPut` and `commit` with their results ignored. `work_area.h` says that a write to a shared table without the area's lock is an error and that `fieldPut` then answers false. If the lock failed, the counter would keep its old value and the test would carry on regardless.

That failure would also be invisible. The same test adds request 000041 before it opens the window. Suppose the counter stayed at 0: the draw follows the highest request, which is 41, and the window still shows 000042. The test would pass although the counter never held 41. With `setCounter(41)`, whose steps are asserted, and a check that `counter()` is still 41 just before the save, that false pass is gone.

`TheLastSixDigitNumberIsNeverExceeded` prepares 999999 in the same unchecked way. A failed write there would probably show up as a missing box, which points the reader at the refusal instead of at the preparation. It goes through `setCounter` as well, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only returns from the helper itself.

The fixture already has `setCounter`, so a second way of writing the counter is not needed. What it lacks is a way to open the counter in an area of its own and keep it open, which the cases with a second station need. `openCounter` does this and answers the area's number, or 0 when the table does not open. I prefer an answer over an assertion inside it, because a gtest fatal assertion cannot be used in a function that returns a value. The callers assert that the number is not 0.

Starting a new request is also repeated by hand: `key(327725)`, sometimes only when `GetChangeState()` is 0, because a window on an empty table opens for a new request already. `newRequest` holds that condition once and asserts state 3 afterwards. The clerk case made that assertion itself, so it loses nothing by using the helper, while the numbering cases gain a check they did not have.

Deleted requests are marked by position at present: the last record in one test, the last but one in another. `deleteRequest` looks the request up by its number instead, so the case says which request it means. I walk from `goTop` rather than call `seek`, because a seek depends on which index controls the order, and the helper should not rely on that. It still opens the table through `openIndexed`, as the present lines do, and it fails when the number is not found.

The table in `ACounterBehindTheRequestsDrawsAfterTheHighestNumber` has one case where the counter leads, 41 over request 2, but none at the boundary. With requests 2 and 9, a counter of 9 must give 000010 and a counter of 8 must give 000010 too. An off-by-one in the comparison would most likely appear there. I also add a counter of 12 over a deleted request 7, which gives 000013, and a counter of 41 with no requests at all, which gives 000042.

Each row of that table now saves a second request in the same window. For the row with requests 2 and 9 and a counter of 3, the first save shows 000010 and leaves the counter at 10, as it does today. The next save must then show 11 and leave the counter at 11. This pins down that the counter has really caught up and that the window goes on from it. The loop also uses `noRequests` instead of its own copy of removing the files and running `CHECKINDEX`.

For two stations I open the counter in two areas and check that both read 41 before either draws. The first to draw must get 42, and the other, whose buffer still says 41, must get 43. The case runs in both orders, so the result cannot depend on which area was opened first. I close each station's area right after its draw. The counter is then read as the file holds it, and the case does not depend on when the draw lets go of its lock.

A request that is given up must take no number. Request 41 exists, the counter is at 41, and a new request is filled in and then left with Esc and the answer No. I expect one box, a closed window, only request 000041 in the table and the counter still at 41. A window opened afterwards must save its request as 000042. If a number were ever drawn on opening or on the first edit, this case would show a gap.

At the upper end, the present test covers only the refusal with the counter at 999999. It would also pass if the program stopped one number too early. The new case starts at 999998, expects 999999 to be stored, and then expects the following request to be refused with the same message while the counter stays at 999999. I also check after a refusal that the window is still in state 4 and shows no number. The refusal code is elsewhere, but a save that stored nothing should leave the edited request where it was.

The case in which another program appends a request through Perl's XBase always has the counter at 2, so the imported number is always the greater one. I make the counter part of each row and add an import of 000003 while the counter is at 5. The draw must then be 000006: the imported record has to be noticed, but it must not pull the numbering back. The existing rows keep their values, 000003 to 000004 and 000050 to 000051.

The locked counter case ends with a successful save and checks only the stored record. I add that the window shows 000001 and that the counter stands at 1, so the refused attempt before it demonstrably used nothing up. All of this stays within the test file. The expected values follow from the numbering rule and from checks that stand already, so the program itself needs no change.

@@ -64,10 +64,35 @@
                 std::filesystem::remove(entry.path());
         vorovoz::CHECKINDEX();
     }
+    // The request number the window shows, "" before one is given.
+    static std::string numberShown(VOROVOZ& w) { return host::text::trimRight(w.sle("Anfrnr")->text()); }
+    // Brings the window to a new request: Alt+Ins when it shows a stored one; a window on an empty
+    // table opens for a new one already.
+    static void newRequest(VOROVOZ& w) {
+        if (w.GetChangeState() == 0)
+            key(327725);  // Alt+Ins
+        ASSERT_EQ(w.GetChangeState(), 3);
+    }
+    // Marks the request of this number deleted, with every index of the table open.
+    static void deleteRequest(const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(openIndexed("VOROVOZ.DBF"));
+        host::db::WorkArea& a = host::db::area();
+        a.goTop();
+        while (!a.eof() && host::text::trimRight(a.fieldGet("ANFRNR").text()) != number)
+            a.skip();
+        ASSERT_FALSE(a.eof()) << number;
+        ASSERT_TRUE(a.lockRecord() && a.deleteMark() && a.commit());
+        host::db::close();
+    }
+    // Opens the counter in a free work area, as a station does, and selects it. Answers the area's
+    // number, 0 when the table does not open.
+    static int openCounter() {
+        host::db::selectFree();
+        return host::db::open("ANFRNR.DBF") ? host::db::selected() : 0;
+    }
     // The last number given, as the counter holds it.
     static void setCounter(int last) {
-        host::db::selectFree();
-        ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
+        ASSERT_NE(openCounter(), 0);
         ASSERT_TRUE(host::db::area().lockRecord());
         ASSERT_TRUE(host::db::area().fieldPut("ANFRNR", last));
         ASSERT_TRUE(host::db::area().commit());
@@ -116,8 +141,7 @@
     auto w = open();
     EXPECT_NE(host::db::areaOf("ANFRNR"), 0);
     for (const char* material : {"M-1", "M-2"}) {
-        if (w->GetChangeState() == 0)
-            key(327725);  // Alt+Ins: a new request
+        ASSERT_NO_FATAL_FAILURE(newRequest(*w));
         fillRequired(*w, material);
         press(w->button("PBSave"));
         EXPECT_EQ(w->GetChangeState(), 0);
@@ -133,21 +157,16 @@
 
 TEST_F(RequestWindowTest, NumbersFollowTheCounterAndANumberedRequestLeavesIt) {
     addRequest("000041", "OLD");
-    {
-        host::db::selectFree();
-        ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
-        host::db::area().lockRecord();
-        host::db::area().fieldPut("ANFRNR", 41);
-        host::db::area().commit();
-        host::db::close();
-        host::db::select(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(setCounter(41));
     auto w = open();
     EXPECT_EQ(w->GetChangeState(), 0);
-    key(327725);  // Alt+Ins: a new request
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
     fillRequired(*w, "NEW");
-    press(w->button("PBSave"));
-    EXPECT_EQ(host::text::trimRight(w->sle("Anfrnr")->text()), "000042");
+    // The number is drawn by the save, not before it.
+    EXPECT_EQ(numberShown(*w), "");
+    EXPECT_EQ(counter(), 41);
+    press(w->button("PBSave"));
+    EXPECT_EQ(numberShown(*w), "000042");
     EXPECT_EQ(counter(), 42);
     // Saving the numbered request again takes no number.
     type(w->sle("Projekt"), "P7");
@@ -175,6 +194,9 @@
     host::db::select(w->dbSelect());
     press(w->button("PBSave"));
     EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR"}), (std::vector<std::string>{"ANFRNR=000001"}));
+    // The refused save used no number up.
+    EXPECT_EQ(numberShown(*w), "000001");
+    EXPECT_EQ(counter(), 1);
 }
 
 // The counter as read when its table was opened may be one another station has drawn since: the
@@ -202,6 +224,37 @@
     EXPECT_EQ(counter(), 42);
 }
 
+// Two stations that read the counter at the same value draw different numbers, whichever of them
+// draws first: the second one's copy of the counter is stale by then.
+TEST_F(RequestWindowTest, StationsThatReadTheSameCounterDrawDifferentNumbers) {
+    for (bool firstOpenedDrawsFirst : {true, false}) {
+        SCOPED_TRACE(firstOpenedDrawsFirst ? "in the order opened" : "in the other order");
+        ASSERT_NO_FATAL_FAILURE(setCounter(41));
+        int first = openCounter();
+        ASSERT_NE(first, 0);
+        int second = openCounter();
+        ASSERT_NE(second, 0);
+        for (int station : {first, second})
+            ASSERT_EQ(host::db::area(station).fieldGet("ANFRNR").number(), 41);
+        host::db::selectFree();
+        ASSERT_TRUE(host::db::open("VOROVOZ.DBF"));
+        int requests = host::db::selected();
+        std::vector<int> stations{first, second};
+        if (!firstOpenedDrawsFirst)
+            std::reverse(stations.begin(), stations.end());
+        int expected = 42;
+        for (int station : stations) {
+            EXPECT_EQ(vorovoz::drawFromCounter(host::db::area(station), host::db::area(requests)).number,
+                      expected);
+            host::db::close(station);
+            EXPECT_EQ(counter(), expected);
+            ++expected;
+        }
+        host::db::close(requests);
+        host::db::select(1);
+    }
+}
+
 // Another station numbering while this one finds the highest request number is not refused: the
 // requests are read before the counter is locked, with one move to the end of VOROVOZ1.NTX, deleted
 // requests included. Every request was read under the lock, so that a station numbering meanwhile
@@ -211,18 +264,11 @@
         addRequest(std::string(4, '0') + std::to_string(10 + (i * 7) % 30), "OLD");
     addRequest("000057", "OLD");
     addRequest("000003", "OLD");
-    {
-        ASSERT_NO_FATAL_FAILURE(openIndexed("VOROVOZ.DBF"));
-        host::db::WorkArea& a = host::db::area();
-        ASSERT_TRUE(a.goTo(a.lastRec() - 1) && a.lockRecord() && a.deleteMark() && a.commit());
-        host::db::close();
-    }
-    host::db::selectFree();
-    ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
-    int saving = host::db::selected();
-    host::db::selectFree();
-    ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
-    int station = host::db::selected();
+    ASSERT_NO_FATAL_FAILURE(deleteRequest("000057"));
+    int saving = openCounter();
+    ASSERT_NE(saving, 0);
+    int station = openCounter();
+    ASSERT_NE(station, 0);
     host::db::selectFree();
     ASSERT_TRUE(host::db::open("VOROVOZ.DBF", host::db::OpenOptions().setReadOnly(true)));
     int requests = host::db::selected();
@@ -271,38 +317,35 @@
         {"a counter ahead keeps its lead", {{"000002", false}}, 41, "000042"},
         {"no requests", {}, 0, "000001"},
         {"only deleted requests", {{"000004", true}, {"000007", true}}, 0, "000008"},
+        {"a counter one behind", {{"000002", false}, {"000009", false}}, 8, "000010"},
+        {"a counter level with the highest", {{"000002", false}, {"000009", false}}, 9, "000010"},
+        {"a counter ahead of a deleted request", {{"000002", false}, {"000007", true}}, 12, "000013"},
+        {"a counter ahead without requests", {}, 41, "000042"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("VOROVOZ") &&
-                entry.path().filename() != "VOROVOZ.INI")
-                std::filesystem::remove(entry.path());
-        vorovoz::CHECKINDEX();
+        noRequests();
         for (const auto& [number, deleted] : c.requests) {
             addRequest(number, "OLD");
-            if (deleted) {
-                ASSERT_NO_FATAL_FAILURE(openIndexed("VOROVOZ.DBF"));
-                host::db::WorkArea& a = host::db::area();
-                ASSERT_TRUE(a.goTo(a.lastRec()) && a.lockRecord() && a.deleteMark() && a.commit());
-                host::db::close();
-            }
+            if (deleted)
+                ASSERT_NO_FATAL_FAILURE(deleteRequest(number));
         }
-        host::db::selectFree();
-        ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
-        ASSERT_TRUE(host::db::area().lockRecord());
-        ASSERT_TRUE(host::db::area().fieldPut("ANFRNR", c.counter));
-        ASSERT_TRUE(host::db::area().commit());
-        host::db::close();
-        host::db::select(1);
+        ASSERT_NO_FATAL_FAILURE(setCounter(c.counter));
+        int drawn = std::stoi(c.drawn);
         auto w = open();
-        if (w->GetChangeState() == 0)
-            key(327725);  // Alt+Ins: a new request
+        ASSERT_NO_FATAL_FAILURE(newRequest(*w));
         fillRequired(*w, "NEW");
         press(w->button("PBSave"));
         EXPECT_EQ(w->GetChangeState(), 0);
-        EXPECT_EQ(host::text::trimRight(w->sle("Anfrnr")->text()), c.drawn);
-        EXPECT_EQ(counter(), std::stoi(c.drawn));
+        EXPECT_EQ(numberShown(*w), c.drawn);
+        EXPECT_EQ(counter(), drawn);
+        // The counter has caught up: the next request of the same window follows it.
+        ASSERT_NO_FATAL_FAILURE(newRequest(*w));
+        fillRequired(*w, "NEXT");
+        press(w->button("PBSave"));
+        ASSERT_EQ(w->GetChangeState(), 0);
+        EXPECT_EQ(std::stoi(numberShown(*w)), drawn + 1);
+        EXPECT_EQ(counter(), drawn + 1);
         w->EndDialog();
         host::test::settle();
     }
@@ -316,18 +359,20 @@
 TEST_F(RequestWindowTest, ARequestAnotherProgramAppendedWithoutItsKeyKeepsItsNumberToItself) {
     struct Case {
         const char* name;
+        int counter;
         const char* appended;
         const char* drawn;
     } cases[] = {
-        {"the next number", "000003", "000004"},
-        {"a number further on", "000050", "000051"},
+        {"the next number", 2, "000003", "000004"},
+        {"a number further on", 2, "000050", "000051"},
+        {"a number the counter has passed", 5, "000003", "000006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         noRequests();
         addRequest("000001", "OLD");
         addRequest("000002", "OLD");
-        ASSERT_NO_FATAL_FAILURE(setCounter(2));
+        ASSERT_NO_FATAL_FAILURE(setCounter(c.counter));
         auto w = open();
         ASSERT_TRUE(w);
         host::ProgramResult appended = host::runProgram(
@@ -338,7 +383,7 @@
              dir + "/VOROVOZ.DBF", c.appended});
         ASSERT_EQ(appended.exitCode, 0) << appended.errors;
 
-        key(327725);  // Alt+Ins: a new request
+        ASSERT_NO_FATAL_FAILURE(newRequest(*w));
         fillRequired(*w, "NEW");
         press(w->button("PBSave"));
         EXPECT_EQ(w->GetChangeState(), 0) << (boxes.empty() ? "" : boxes.back());
@@ -421,6 +466,36 @@
     EXPECT_EQ(counter(), 1);
 }
 
+// A new request given up before its save takes no number: the counter stays where it was, and the
+// next request saved gets the number this one would have had.
+TEST_F(RequestWindowTest, ARequestGivenUpBeforeItsSaveTakesNoNumber) {
+    addRequest("000041", "OLD");
+    ASSERT_NO_FATAL_FAILURE(setCounter(41));
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
+    fillRequired(*w, "M-1");
+    type(w->sle("Projekt"), "P");
+    EXPECT_EQ(w->GetChangeState(), 4);
+    EXPECT_EQ(numberShown(*w), "");
+    boxes.clear();
+    answers = {2};  // No: close without saving
+    key(27);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w->status(), 0);
+    EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "MATNR"}),
+              (std::vector<std::string>{"ANFRNR=000041 MATNR=OLD"}));
+    EXPECT_EQ(counter(), 41);
+
+    w = open();
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
+    fillRequired(*w, "M-2");
+    press(w->button("PBSave"));
+    EXPECT_EQ(numberShown(*w), "000042");
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "MATNR"}),
+              (std::vector<std::string>{"ANFRNR=000041 MATNR=OLD", "ANFRNR=000042 MATNR=M-2"}));
+}
+
 // A request changed by another station while the window shows it: saving the window's stale copy
 // over that change is refused with a message, and the window shows the stored record instead.
 TEST_F(RequestWindowTest, AChangeSavedElsewhereIsNotOverwrittenSilently) {
@@ -444,19 +519,39 @@
 }
 
 TEST_F(RequestWindowTest, TheLastSixDigitNumberIsNeverExceeded) {
-    host::db::selectFree();
-    ASSERT_TRUE(host::db::open("ANFRNR.DBF"));
-    host::db::area().lockRecord();
-    host::db::area().fieldPut("ANFRNR", 999999);
-    host::db::area().commit();
-    host::db::close();
-    host::db::select(1);
+    ASSERT_NO_FATAL_FAILURE(setCounter(999999));
     auto w = open();
     fillRequired(*w, "M-1");
     press(w->button("PBSave"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("sechsstelligen"), std::string::npos);
+    EXPECT_EQ(w->GetChangeState(), 4);
+    EXPECT_EQ(numberShown(*w), "");
     EXPECT_TRUE(records("VOROVOZ.DBF", {"ANFRNR"}).empty());
+    EXPECT_EQ(counter(), 999999);
+}
+
+// The last number is itself given; only the request after it is refused.
+TEST_F(RequestWindowTest, TheLastSixDigitNumberIsGivenBeforeTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(setCounter(999998));
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
+    fillRequired(*w, "M-1");
+    press(w->button("PBSave"));
+    EXPECT_EQ(w->GetChangeState(), 0);
+    EXPECT_EQ(numberShown(*w), "999999");
+    EXPECT_EQ(counter(), 999999);
+
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
+    fillRequired(*w, "M-2");
+    boxes.clear();
+    press(w->button("PBSave"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("sechsstelligen"), std::string::npos);
+    EXPECT_EQ(w->GetChangeState(), 4);
+    EXPECT_EQ(numberShown(*w), "");
+    EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "MATNR"}),
+              (std::vector<std::string>{"ANFRNR=999999 MATNR=M-1"}));
     EXPECT_EQ(counter(), 999999);
 }
 
@@ -579,8 +674,7 @@
         addRecord("USER.DBF", {{"NAME", name}});
     addRequest("000001", "A");
     auto w = open();
-    key(327725);  // Alt+Ins
-    ASSERT_EQ(w->GetChangeState(), 3);
+    ASSERT_NO_FATAL_FAILURE(newRequest(*w));
     auto clerks = w->combo("cbName");
     ASSERT_EQ(clerks->entry()->text(), vorovoz::clerkPlaceholder());
     host::SetAppFocus(clerks);
